When a game is abandoned, the player's roster line has to go. If the disk refuses that write, the player gets an error box and the line stays, with no way to try again. The level of the computer players fares worse: when its file cannot be written as the settings are saved, nothing is said, and the next start may use an old level. In both cases the player should be told about the failed write and asked whether to repeat it, as often as needed, until it succeeds or the player declines.

Two hooks write small files at moments that do not come back. `GameAbandoned` calls `RemoveRosterLine` once, returns on `RecordsWriteStatus::Ok`, and sends any other status to `ShowRecordsError`. `SaveSettings` calls `WriteLevelFile` after `WriteSettings` succeeds and drops the `bool` it gives back. In the first hook the player learns of the failure but can do nothing about it, and in the second the player does not learn of it at all.

The causes of such a failure are often temporary, for example a full disk, a folder locked by another program or a removable drive that is not ready. The player can put these right while a box is open. A yes/no question therefore fits better than a plain error box. The records steps already have one: `AskRepeat` takes an English row and asks it together with "Repeat?". I use it with `kErrorOfDiskWriting`, so no new text needs a translation.

I put the question into one helper, `AskRepeatWrite`, which builds the window context through `RecordsWindows` and a `WindowRecordsSteps` with the two-argument constructor. That constructor needs no online steps, which suits this case because neither write has anything to do with the web service. Building the box directly with `AskRecordsQuestion` is possible, but I would then have to join the row and the repeat word here, and that is the job `AskRepeat` already does.

The roster loop repeats on `WriteFailed` and on no other status. A `Damaged` file is refused after it has been read, and a `BadLine` does not get better by another try, so both still go to the error box after the first attempt. The status comes from the latest attempt. If the file turns out to be damaged on a repeat, the loop ends with `Damaged` and the player gets the error box for that.

Repeating the removal by slot number is sound because the roster operations promise to leave the old file as it was on any failure. After a `WriteFailed`, slot 2 still holds the same line, so the second call aims at the same player. The slot is passed as an `int` and the file path is worked out before the first box opens. Neither can therefore change while the question runs its own event loop.

Take a game abandoned in slot 2 with a disk that is full at first. Under the present lines `RemoveRosterLine` gives `WriteFailed`, the error box appears, the hook ends and the line stays in the roster. Under the new lines the question appears instead. If the player frees some space and answers yes, the second call gives `Ok`, the line is gone and no further box follows. If the player answers no, `RemoveAbandonedLine` returns `WriteFailed` and the hook returns at once, because the question has already named the disk error and a second box would only repeat it.

Now take `ComputerLevel` 1 with a level file that still says "list" and cannot be rewritten. Today `WriteLevelFile` gives false, the value is ignored, and the next start reads level 0 without any explanation. With the new lines the false result leads to the question, and each yes makes another attempt. If the player declines, the old file stays as it is, but the player now knows that the write failed. `WriteLevelFile` already makes a second try of its own, so a brief disturbance probably never reaches the question.

The order of the two settings files stays: the level is written after `WriteSettings` has returned true. I do not put a question around `WriteSettings` itself. It receives `messages` and so has its own way to report an error, and a question on top of that would probably give two boxes for one failure.

One detail concerns the language of the question. `RecordsWindows` takes its settings from `context.Options`, while the save hook receives `options` as a parameter. These are probably the same object, since the program has a single settings record for the whole process. If a caller passed a different one, the question could appear in another language, but the level written would still be the one from `options`. `SaveSettings` runs as the window closes, and its other messages already use that window as their parent, so a question over it is no new situation.

A test should pin down four things. A removal that fails once and is repeated with yes leaves the slot's line out of the roster. A removal that is declined leaves the file unchanged and shows one box, not two. A damaged file still gives its error box without a question. A level file that cannot be written brings up the question, while a successful write shows nothing. Making the write fail reliably on each platform is the awkward part. A folder that stands in the place of the level file is probably the simplest way, although it still has to be checked that the safe rewrite fails on it.

@@ -4,7 +4,9 @@
  * a game. It also installs the hooks the engine calls when a game finishes or is abandoned and
  * when the settings are saved. RecordsWindows builds the window context each of these needs. Login
  * fills context.Player, which the figures, the finished game and the rename later read. A rename
- * writes back into both the player and the game state.
+ * writes back into both the player and the game state. When the disk refuses to take an abandoned
+ * game's line off the roster, or to store the level of the computer players, the player is asked
+ * whether to repeat the write.
  */
 #include "app/AppRecords.h"
 
@@ -12,6 +14,7 @@
 #include "app/AppWorld.h"
 #include "records/CountWindow.h"
 #include "records/PasswordWindow.h"
+#include "records/RecordsFile.h"
 #include "records/RecordsMessages.h"
 #include "records/WindowRecordsSteps.h"
 #include "records/WindowWords.h"
@@ -35,6 +38,37 @@
 // which the options dialog may turn during the game.
 std::filesystem::path RosterFileOfGame(const ProgramContext& context) {
     return RecordsFilePath(context.Files.Program, context.State.NetMode);
+}
+
+// Names the disk write error and asks whether to try the write again. True when the player
+// wants the repeat.
+bool AskRepeatWrite(ProgramContext& context, QWidget& window) {
+    RecordsWindowContext windows = RecordsWindows(context, &window);
+    // No online steps are needed for the question.
+    WindowRecordsSteps steps(&window, windows);
+    return steps.AskRepeat(kErrorOfDiskWriting);
+}
+
+// Removes the slot's line from the roster file, again and again while the disk refuses the write
+// and the player wants to repeat it. A failed write leaves the old file as it was, so the slot
+// still names the same line at the next try. Gives the status of the last try; WriteFailed means
+// that the player was told of the error and declined.
+RecordsWriteStatus RemoveAbandonedLine(ProgramContext& context, QWidget& window,
+                                       const std::filesystem::path& file, int slot) {
+    RecordsWriteStatus status = RemoveRosterLine(file, slot);
+    // A damaged file or a bad line does not get better by another try.
+    while (status == RecordsWriteStatus::WriteFailed && AskRepeatWrite(context, window))
+        status = RemoveRosterLine(file, slot);
+    return status;
+}
+
+// Writes the level file beside the settings file, with the same question after a failure. When
+// the player declines, the level file stays as it is.
+void WriteLevelWithRepeat(ProgramContext& context, QWidget& window, int level) {
+    const std::filesystem::path file = LevelFileBeside(context.Files.SettingsFile);
+    while (!WriteLevelFile(file, level)) {
+        if (!AskRepeatWrite(context, window)) return;
+    }
 }
 
 } // namespace
@@ -143,9 +177,12 @@
     hooks.GameFinished = [&context, &window](const GameState&) { CloseGameRecords(context, window); };
     hooks.GameAbandoned = [&context, &window](const GameState& s) {
         const auto file = RosterFileOfGame(context);
-        // The slot's line is removed from the roster file of the running game's kind.
-        const RecordsWriteStatus status = RemoveRosterLine(file, s.ProfileSlot);
-        if (status == RecordsWriteStatus::Ok) return;
+        // The slot's line is removed from the roster file of the running game's kind; the player
+        // may repeat a write that the disk refused.
+        const RecordsWriteStatus status = RemoveAbandonedLine(context, window, file, s.ProfileSlot);
+        // After a declined repeat the question has already named the error, so no second box
+        // follows.
+        if (status == RecordsWriteStatus::Ok || status == RecordsWriteStatus::WriteFailed) return;
         const Settings& o = context.Options;
         ShowRecordsError(&window, o,
                          status == RecordsWriteStatus::Damaged
@@ -157,9 +194,10 @@
         // The tune's temporary file goes with every saving, so the next run writes it anew.
         if (context.Tune) context.Tune->DeleteMidiFile();
         // The level file beside the settings file is written only after the settings were written
-        // successfully.
+        // successfully. Its failure is not passed over, or the next run would start with an old
+        // level and no explanation.
         if (WriteSettings(context.Files.SettingsFile, options, context.Files.Records, messages))
-            WriteLevelFile(LevelFileBeside(context.Files.SettingsFile), options.ComputerLevel);
+            WriteLevelWithRepeat(context, window, options.ComputerLevel);
     };
 }
 
